The month endpoint answers only for the current month, so on the 1st a worker can no longer check the finished month's pieces and amount. Let a request name a month as `?month=yyyy-MM`, refuse a malformed one, and keep today's answer without it.

`Api::month` takes `QDate::currentDate()` and passes its year and month to `monthTotal`, then writes the same two numbers into the answer. The request is used only for its session, so no call can reach another month. This hurts most at the turn of the month: on 2026-04-01 a worker who wants to compare March with his pay gets year 2026, month 4 and whatever he has recorded that morning. `monthTotal` already accepts any year and month, so the limit lies in the handler alone.

I add an optional query parameter to the same endpoint. The answer already names its year and month, so a page can tell which month it received without any new field. A separate endpoint would need an entry in the route table and would duplicate this handler. A single `yyyy-MM` value is also better than separate year and month parameters, because one of those could be sent without the other. The parsing goes into a small helper beside `field`, which throws `Refusal` with a Chinese sentence for input it cannot accept, and the helper does the same.

With `?month=2026-03`, the present lines ignore the parameter and answer for April. The new lines parse it to 2026-03-01, call `monthTotal` with 2026 and 3, and return those numbers with March's totals. With `?month=2026-13` the present lines also answer for April. The new lines refuse the request, because silently showing another month's pay would mislead the worker. An empty `?month=` is refused for the same reason. A future month is a valid question, and without work in it the amount is "0.00", as `MonthTotal` documents.

A request without the parameter still uses the current date, so the existing page gets the answer it gets now. The worker still comes from the session, so the parameter selects only the month. Tests should pin down the answer without a parameter, a past month with known work, a month without work, and the refusal of `2026-13` and of an empty value. The HTTP status of that refusal is probably chosen where handlers' exceptions are caught, as for the refusals of `field`, and this still has to be checked.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// A day of the month the request asks for (?month=yyyy-MM); today when it names none.
+QDate askedMonth(const httplib::Request &req)
+{
+    if (!req.has_param("month"))
+        return QDate::currentDate();
+    const QDate first = QDate::fromString(QString::fromStdString(req.get_param_value("month")), QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw Refusal(s("月份的格式不对（要像2026-03这样）。"));
+    return first;
+}
+
 QJsonObject workerJson(const Worker &w)
 {
     return {{QStringLiteral("name"), w.name}, {QStringLiteral("dept"), w.dept}, {QStringLiteral("group"), w.groupNo},
@@ -227,11 +238,12 @@
                     {QStringLiteral("amount"), day.amount}});
 }
 
+// The current month's totals, or those of the month asked for; the answer says which month it is.
 QByteArray Api::month(Call &call)
 {
-    const QDate today = QDate::currentDate();
-    const MonthTotal month = m_db.run([&] { return monthTotal(m_session.db, call.session->staffId, today.year(), today.month()); });
-    return compact({{QStringLiteral("year"), today.year()}, {QStringLiteral("month"), today.month()},
+    const QDate asked = askedMonth(call.req);
+    const MonthTotal month = m_db.run([&] { return monthTotal(m_session.db, call.session->staffId, asked.year(), asked.month()); });
+    return compact({{QStringLiteral("year"), asked.year()}, {QStringLiteral("month"), asked.month()},
                     {QStringLiteral("qty"), month.qty}, {QStringLiteral("amount"), month.amount}});
 }
 
